The fuzz target for the tap reader builds each ring header entirely from raw input bytes. An input therefore has to spell out the magic number, version and sizes at each look, and repeat the same stream number, before it resembles a ring that a tap is writing. Most mutations break one of these, so the reader's handling of positions and samples probably gets little fuzzing. Let an input ask for headers with correct fixed fields and, separately, for headers that all belong to one stream. Inputs that ask for neither must still produce fully arbitrary headers.

Today `TFuzzRing::Read` answers a read at offset 0 by copying the next 64-byte slot of the input, with zeros past the input's end. Nothing in the header is guaranteed, which is right for a hostile writer. It also means that `Magic`, `Version`, `HeaderBytes` and `Frames` are correct only if the input holds those 16 bytes in each slot that the reader consumes. The reader probably rejects a header whose fixed fields are wrong, so a mutation in any of them most likely ends that look early.

The second obstacle is `Stream`. The ring's protocol says that a reader keeps frames only if `Stream` stays the same around its reads of `Written`, and here each read of the header comes from a different slot. The input must therefore repeat the same four bytes at a distance of 64, and keep them equal over several looks before the reader can follow a position. `Rate` has a similar problem: a zero there means that there is nothing to show.

The first byte already carries one choice, since its lowest bit decides whether the ring is cut, so I take the next two bits for these requests. The bit of value 2 puts the true fixed fields over each header. The bit of value 4 gives each header the `Stream` and `Rate` of the first slot. I keep them separate because a ring with a good magic number and a restless stream is a useful case, and so is the reverse. Correcting the headers unconditionally would be simpler, but it would lose the broken writers that the target exists for. `Written`, `Timing` and the heard-at fields stay with the input in every mode, because their changes from look to look are what I want the fuzzer to explore.

Consider an input of the single byte 0x02. Under the present lines each header is 64 zero bytes, so `Magic` is 0. Under the new lines each header starts with `kRingMagic`, version 2, 64 header bytes and 65536 frames, and the remaining fields are zero. Now take a first byte of 0x06, a first slot with `Stream` 2 and `Rate` 44100, and a second slot that is zero except for `Written` at 100. At present the second header has `Stream` 0 and `Rate` 0, and its magic number is wrong. With the new lines it has the right fixed fields, `Stream` 2, `Rate` 44100 and `Written` 100, which looks like a tap that has advanced by 100 frames.

The overlay has to respect the size that the reader asks for. I bound both copies by `size`, so a read shorter than the fixed fields, or one that ends inside `Stream`, writes nothing beyond the caller's buffer. The repeated fields go through `Copy`, so a short input still yields zeros for them. The fixed fields are a plain array of words instead of a `TRingHeader` object, because that struct holds atomics and is not a natural source for a byte copy. A `static_assert` ties the array's length to the offset of `Stream`.

An empty input sets none of the three choices, because the test of a bit checks the size first. Inputs whose first byte has neither new bit set read exactly as before, and the lowest bit keeps its meaning. A saved input with one of the new bits set now gives different headers, which matters if someone replays an old corpus file to reproduce a particular ring.

The new modes create no header that an input could not already spell out in full, so they ask nothing new of the reader. A useful check is to run inputs with first bytes 0x00, 0x02, 0x04 and 0x06, each also with the lowest bit set, and to confirm through coverage that 0x06 gets the reader as far as copying samples.

@@ -1,13 +1,19 @@
 // libFuzzer's target for the meter's reader of the ALSA tap's rings: any
 // bytes, as a ring that a broken or hostile writer changes between every
 // two looks of the reader. Each look at the header takes the next 64 bytes
-// of the input; the samples are what follows them, the ring cut where the
-// input ends if its first byte says so. Whatever it reads must be finite
-// levels, no more of them than a read may take.
+// of the input; the samples are what follows them. The three lowest bits of
+// the input's first byte say, from the lowest, whether the ring is cut where
+// the input ends, whether each header has the fixed fields of a true ring,
+// and whether each header has the Stream and Rate of the first: with the
+// last two, an input need not spell out a sound ring to look like one.
+// Whatever the reader reads must be finite levels, no more of them than a
+// read may take.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tools/live/sound/tap_reader.h"
@@ -20,20 +26,40 @@
 constexpr size_t kLooks = 8;
 // Where the samples begin in the input: after the first byte and the headers.
 constexpr size_t kSamples = 1 + kLooks * sizeof(TRingHeader);
+// What a true ring's header starts with: Magic, Version, HeaderBytes, Frames.
+constexpr uint32_t kFixed[] = {kRingMagic, kRingVersion, sizeof(TRingHeader), kRingFrames};
+// Where the fields that tell one stream from another are: Stream and Rate.
+constexpr size_t kStream = offsetof(TRingHeader, Stream);
+constexpr size_t kStreamBytes = offsetof(TRingHeader, Written) - kStream;
+static_assert(sizeof kFixed == kStream, "the fixed fields are all that comes before Stream");
 
 class TFuzzRing final : public bvm::live::TRingBytes {
 public:
-    TFuzzRing(const uint8_t* data, size_t size) : FData(data), FSize(size), FCut(size > 0 && data[0] % 2 == 1) {}
+    TFuzzRing(const uint8_t* data, size_t size)
+        : FData(data), FSize(size), FCut(Asks(0)), FTrue(Asks(1)), FSteady(Asks(2)) {}
 
     size_t Read(size_t offset, void* into, size_t size) const override {
         // The header as the writer left it at this look.
-        if (offset == 0) return Copy(1 + FHeaders++ % kLooks * sizeof(TRingHeader), into, size);
+        if (offset == 0) return Header(FHeaders++ % kLooks, into, size);
         const size_t end = FCut ? sizeof(TRingHeader) + (FSize > kSamples ? FSize - kSamples : 0) : kRingBytes;
         if (offset >= end) return 0;
         return Copy(kSamples + offset - sizeof(TRingHeader), into, std::min(size, end - offset));
     }
 
 private:
+    // Whether the input's first byte has this bit set.
+    bool Asks(unsigned bit) const { return FSize > 0 && ((FData[0] >> bit) & 1) != 0; }
+
+    // The input's header number `look`, with the fields its first byte asks for.
+    size_t Header(size_t look, void* into, size_t size) const {
+        const size_t copied = Copy(1 + look * sizeof(TRingHeader), into, size);
+        auto* bytes = static_cast<uint8_t*>(into);
+        if (FTrue) std::memcpy(bytes, kFixed, std::min(size, sizeof kFixed));
+        // Stream and Rate as the first header has them.
+        if (FSteady && size > kStream) Copy(1 + kStream, bytes + kStream, std::min(size - kStream, kStreamBytes));
+        return copied;
+    }
+
     // The input's bytes from `at`, zeros past its end.
     size_t Copy(size_t at, void* into, size_t size) const {
         auto* bytes = static_cast<uint8_t*>(into);
@@ -44,6 +70,8 @@
     const uint8_t* FData;
     size_t FSize;
     bool FCut;
+    bool FTrue;    // each header has the fixed fields of a true ring
+    bool FSteady;  // each header has the first one's Stream and Rate
     mutable size_t FHeaders = 0;
 };
 
